The tests for damaged dialog templates check that parsing gives nothing, but most do not show that the damage is the reason. An excessive item count, an oversized creation-data size and an unterminated title have no intact counterpart, and the truncated templates built by hand always count an item, so a missing item can hide a header field that goes unchecked. Please make these cases fail when the parser rejects or accepts for the wrong reason, including at the nearest boundary values. A missing probe resource should also fail cleanly instead of being undefined behaviour.

The three hand-damaged cases, `MoreItemsCountedThanPresentGivesNothing`, `CreationDataPastTheEndGivesNothing` and `UnterminatedTitleGivesNothing`, each build one set of bytes and make one `EXPECT_FALSE` check. That check holds whenever the parser returns an empty optional, whatever the cause. If the bytes contained a second mistake, or if the parser began to refuse an empty item text, the first two tests would still pass while saying nothing about counts or creation sizes.

The remedy is to give each damaged template an intact twin that differs in the damaged field alone. If the twin parses and the damaged one does not, the difference between them has to be the cause. The twin belongs in the same test as the damaged case, because two separate tests could drift apart until they no longer differ in just one value.

For the item count, the present bytes declare three items and hold one. Three is a loose choice, since a parser that stopped one item too early would read one item, miss the second and still reject. Declaring two is the tighter case: a loop that is one short would read the single item, be satisfied and return a partial dialog. I therefore want count 1 to parse and counts 2 and 3 to give nothing, over the same item bytes.

Alignment matters here as well. The fixed header takes 18 bytes, and the empty menu, class and title bring it to 24. The item's fixed part takes 18 more, the class ordinal 4, the empty text 2 and the zero creation size 2, so the template ends at byte 50. A second item starts on a 4-byte boundary, which is 52, beyond the end. A reader that computes the remaining length by unsigned subtraction after aligning could go wrong exactly there.

With the text "A" the item is two bytes longer and the template ends at 52, on the boundary itself. There the second item starts exactly at the end, which is a different condition for a bounds check. Running the three counts over both texts covers both positions for little extra code. A small lambda that takes the count and the text keeps the bytes otherwise identical, and `SCOPED_TRACE` says which of the two endings is being tried.

The creation-data case has the same looseness. It writes a size of 40 followed by a single word, so the claim overshoots by a wide margin. The size field counts its own two bytes, so 40 asks for 38 bytes where 2 are present. A parser that forgot to subtract the two bytes, or that compared with an off-by-one error, would still refuse 40.

The informative values are 4 and 5. Size 4 asks for exactly the two bytes that follow, so it should parse and give `01 00`, the little-endian form of the word 1. Size 5 asks for three bytes and has two, so it should give nothing. Under the present lines neither value is tried. With 4, 5 and 40 over the same bytes, a check that is too strict fails on 4 and one that is too lax by a byte fails on 5.

The unterminated title is already minimal damage, because the bytes stop right after 'B'. What it lacks is proof that the terminator is what is missing. Starting from the same bytes, I append one zero byte and expect nothing, since that is half of a 16-bit unit. Then I append a second zero byte and expect the title `AB`. The middle step is worth having because a reader that compares bytes instead of units could take the single zero for the end of the string.

The truncation test does have an intact counterpart, as it asserts that the whole template parses before cutting it. Its weakness is subtler. The template built by hand declares one item, so any prefix that ends inside the header also lacks that item. Take the prefix of 26 bytes, which ends after the title "T". The style has bit 0x40 set, so the point size and face name should follow and do not. Even a parser that quietly filled in 0 and an empty name would be rejected a moment later for the missing item, and the test would pass.

A template that declares no items removes that cover. With an ordinal menu, a class by name, an ordinal title, a point size and a face name it is 46 bytes long. Its 34-byte prefix ends right after the title, and the font fields are then the one remaining reason to reject. The same holds for the other header fields, because no item can fail on their behalf. I make this a test of its own, so that its name says what it covers.

The opposite end deserves a case too. The template built by hand has a single item, so its cuts cannot land between two complete items. I want a template of two items where the first has creation size 5, that is three bytes of data. That leaves one byte of padding before the second item, so some prefixes contain the whole first item, with and without its padding. Those must give nothing instead of a dialog with one item. The second item uses an ordinal text, so that cuts inside such a text are covered as well.

Three tests now need the same loop, so it moves into a helper, `ExpectOnlyTheWholeParses`, near the top. It keeps the assertion on the whole template, copies each prefix into a vector of its own so that the sanitizer build can notice a read past the end, and reports the length as before. The present loop runs over two templates without saying which one failed, so I give each a `SCOPED_TRACE`. I considered extending the existing list in the loop instead, but it would still need labels and would bury the reason for each template.

`ProbeDialog` has a related fault. It dereferences the optional from `Find` without a check, and its own comment admits that the template has to be present. If the resource were absent, that would be undefined behaviour, and a garbage span could lead a test anywhere. Calling `value()` throws instead, which GoogleTest normally reports as a failure of the running test. A check inside each caller would work too, but it would repeat the same lines. Since the function returns `std::span` and the helper counts with `std::size_t`, I also include `<span>` and `<cstddef>` directly.

These expectations rest on what the parser's header promises: a truncated or malformed template gives nothing, and reading stays within bounds. The parser itself needs no change for this as far as I can tell, and the existing rejections of count 3, size 40 and the open title all stay in place. I deliberately leave out creation sizes below 2 other than zero, because nothing I know of says what a size of 1 should mean, and a test should not settle that by accident.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,20 @@
 
 // The module is built once, as a function-local static, so the returned span points into storage
 // that lasts until the program exits. Type 5 is the standard dialog resource type, and 5 is the
-// template's id. Find's result is dereferenced directly, so the template has to be present.
+// template's id. If the template is missing, value() throws and the test that asked for it fails.
 std::span<const std::uint8_t> ProbeDialog() {
   static const auto module = ResourceModule::FromResFile(EmbeddedResourceFile());
-  return *module.Find(std::uint16_t{5}, std::uint16_t{5});
+  return module.Find(std::uint16_t{5}, std::uint16_t{5}).value();
+}
+
+// Expects the whole template to parse and every shorter prefix of it to give nothing. Each prefix
+// is a vector of its own, so that the sanitizer build notices a read past its end.
+void ExpectOnlyTheWholeParses(const std::vector<std::uint8_t>& whole) {
+  ASSERT_TRUE(ParseDialogTemplate(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + length);
+    EXPECT_FALSE(ParseDialogTemplate(prefix)) << "length " << length << " of " << whole.size();
+  }
 }
 
 TEST(ParseDialogTemplate, ReadsATemplateWithoutFont) {
@@ -116,20 +128,43 @@
 }
 
 TEST(ParseDialogTemplate, MoreItemsCountedThanPresentGivesNothing) {
-  TemplateBytes t;
-  t.FixedHeader(0, 3).U16(0).U16(0).U16(0);
-  t.Item(1).Ordinal(0x0080).U16(0).U16(0);
-  // The header counts three items but only one is built, so the parse fails rather than return a
-  // partial list.
-  EXPECT_FALSE(ParseDialogTemplate(t.bytes()));
+  // One item is built whatever the header counts, so the count alone decides the result.
+  const auto withCount = [](std::uint16_t count, const char16_t* text) {
+    TemplateBytes t;
+    t.FixedHeader(0, count).U16(0).U16(0).U16(0);
+    t.Item(1).Ordinal(0x0080).Text(text).U16(0);
+    return t.bytes();
+  };
+  // With the empty text the item ends two bytes short of a 4-byte boundary, with "A" it ends on
+  // one. A second item would start past the end of the bytes or exactly at it.
+  for (const char16_t* text : {u"", u"A"}) {
+    SCOPED_TRACE(text[0] ? "item ends on a boundary" : "item ends short of a boundary");
+    const auto dialog = ParseDialogTemplate(withCount(1, text));
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->items.size(), 1u);
+    EXPECT_EQ(dialog->items[0].id, 1);
+    // The parse fails rather than return a partial list.
+    EXPECT_FALSE(ParseDialogTemplate(withCount(2, text)));
+    EXPECT_FALSE(ParseDialogTemplate(withCount(3, text)));
+  }
 }
 
 TEST(ParseDialogTemplate, CreationDataPastTheEndGivesNothing) {
-  TemplateBytes t;
-  t.FixedHeader(0, 1).U16(0).U16(0).U16(0);
-  t.Item(1).Ordinal(0x0080).U16(0).U16(40).U16(1);
-  // A creation size of 40 claims more bytes than remain after it.
-  EXPECT_FALSE(ParseDialogTemplate(t.bytes()));
+  // Two bytes follow the creation size whatever it claims.
+  const auto withCreationSize = [](std::uint16_t size) {
+    TemplateBytes t;
+    t.FixedHeader(0, 1).U16(0).U16(0).U16(0);
+    t.Item(1).Ordinal(0x0080).U16(0).U16(size).U16(1);
+    return t.bytes();
+  };
+  // The size counts its own two bytes, so 4 takes exactly what is there.
+  const auto dialog = ParseDialogTemplate(withCreationSize(4));
+  ASSERT_TRUE(dialog);
+  ASSERT_EQ(dialog->items.size(), 1u);
+  EXPECT_EQ(dialog->items[0].creationData, (std::vector<std::uint8_t>{0x01, 0x00}));
+  // 5 claims one byte more than remains, 40 many more.
+  EXPECT_FALSE(ParseDialogTemplate(withCreationSize(5)));
+  EXPECT_FALSE(ParseDialogTemplate(withCreationSize(40)));
 }
 
 TEST(ParseDialogTemplate, UnterminatedTitleGivesNothing) {
@@ -137,6 +172,15 @@
   t.FixedHeader(0, 0).U16(0).U16(0).U16('A').U16('B');
   // The title 'A','B' runs to the end of the bytes without a terminating zero.
   EXPECT_FALSE(ParseDialogTemplate(t.bytes()));
+  // One zero byte is half of the 16-bit terminator. A second one completes it, and then the same
+  // bytes parse.
+  auto bytes = t.bytes();
+  bytes.push_back(0);
+  EXPECT_FALSE(ParseDialogTemplate(bytes));
+  bytes.push_back(0);
+  const auto dialog = ParseDialogTemplate(bytes);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->title, u"AB");
 }
 
 // Every length short of the whole template gives nothing; the sanitizer
@@ -147,14 +191,33 @@
   // compiled resource.
   built.FixedHeader(0x80000040, 1).U16(0).U16(0).Text(u"T").U16(8).Text(u"F");
   built.Item(1).Ordinal(0x0080).Text(u"A").U16(4).U16(0x1234);
-  for (const auto& whole :
-       {std::vector<std::uint8_t>(ProbeDialog().begin(), ProbeDialog().end()), built.bytes()}) {
-    ASSERT_TRUE(ParseDialogTemplate(whole));
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-      const std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + length);
-      EXPECT_FALSE(ParseDialogTemplate(prefix)) << "length " << length << " of " << whole.size();
-    }
-  }
+  {
+    SCOPED_TRACE("compiled resource");
+    const auto probe = ProbeDialog();
+    ExpectOnlyTheWholeParses(std::vector<std::uint8_t>(probe.begin(), probe.end()));
+  }
+  {
+    SCOPED_TRACE("built template");
+    ExpectOnlyTheWholeParses(built.bytes());
+  }
+}
+
+// With no items counted, a missing item cannot be what rejects a prefix: each
+// header field has to notice its own truncation.
+TEST(ParseDialogTemplate, EveryTruncationOfAHeaderWithoutItemsGivesNothing) {
+  TemplateBytes t;
+  t.FixedHeader(0x80000040, 0).Ordinal(7).Text(u"Cls").Ordinal(3).U16(9).Text(u"Face");
+  ExpectOnlyTheWholeParses(t.bytes());
+}
+
+// Some prefixes hold the whole first item, with or without the padding after
+// its three bytes of creation data; they give nothing, not a shorter list.
+TEST(ParseDialogTemplate, EveryTruncationOfTwoItemsGivesNothing) {
+  TemplateBytes t;
+  t.FixedHeader(0x80000040, 2).Ordinal(7).Text(u"Cls").Ordinal(3).U16(9).Text(u"Face");
+  t.Item(1).Ordinal(0x0080).Text(u"A").EndItem(5);
+  t.Item(2).Ordinal(0x0082).Ordinal(134).EndItem(0);
+  ExpectOnlyTheWholeParses(t.bytes());
 }
 
 }  // namespace
